When items are offered to everybody online, the offers go out one device after the other. A device that cannot be reached uses up all its tries and pauses before the next device is tried, so reachable people wait for someone else's failure. Every device should get its first try before any device is tried again.

Also, a record that has already failed or been cancelled by the time its offer is tried is still offered, so the receiver hears of something that is over. Such records, albums and folders included, should not be offered. Results reported to listeners must stay as they are.

doSendItems groups the records by mDeviceId into one ContentItemsMessage per device and then walks that map. For each device it loops until the message is sent, sendAttempts is reached or the message channel is gone, and it pauses for sendRetryPauseMs after every failed try. Only then does the walk move on. The retry loop sits inside the device loop, and this nesting is the whole cause of the delay.

Take a blank receiver, two online users with the ids A and B, and the default options of 3 attempts and 1000 ms. Suppose A cannot be reached and B can. The present sequence is A, pause, A, pause, A, pause, B. B hears of the offer only after 3000 ms of pauses that have nothing to do with it, plus whatever the three failed sends to A cost. If a third user sorts after B and a fourth one is dead, the delays add up further.

The second problem comes from the same code. The message is filled once, before the first try, and the same object is sent again on each retry. A record's status can change in between. If the cancel cannot be told to the receiver, cancelSendTask ends the record on the spot, and a retry that succeeds a second later still carries it. The receiver would then probably ask for a file that this side no longer serves.

With the receiver B and one record of 10 bytes, this reads as follows. The first try fails, the user cancels during the pause, the cancel message fails as well, and the record ends with STATUS_FAILED. Today the second try sends an offer that names the cancelled record. What I want is that the second round finds nothing left to offer and sends nothing at all.

The natural fix for the delay is to swap the two loops: a round tries every open offer once, and the pause comes after the round. The example becomes A, B, pause, A, pause, A, pause. B is tried in the first round, with no pause before it, and A still gets its 3 tries. Two dead devices also share their pauses, so the job spends 3 of them instead of 6.

I considered one background job per device instead. It would separate the devices more strictly, but the listeners would then hear results from several threads for one call. It would also gain little in the slow part, because MessageChannel declares an mOutgoingLock that is held while a sender finds or makes the pipe to a peer, so the connects probably queue up behind each other anyway. Rounds keep everything on the one job. A dead device can still cost the others its first connect, but no longer its retries.

For the bookkeeping I want a small file-local class, OpenOffers, that holds the records still to be offered per device and knows how to run one round. doSendItems keeps the policy: how many rounds, when to pause, and what to do with the rest. A private method on ShareChannel would need a declaration in the header, and nothing here needs to be known outside this file. The sending itself is passed in as a callable, since sendMessage belongs to the channel.

Each round looks at the statuses again and builds a fresh ContentItemsMessage from what remains. Removing a record from an existing message would depend on operations of that class that I would have to check, while addItemRecord and mTo are already used here. When no record of a device remains, its entry goes away without a message, and once the map is empty the job ends without further pauses.

The test for leaving a record out has to be STATUS_FAILED and not simply any final status. An item without bytes is finished as completed while the offers are being put together, and it must still go out so that the receiver gets the empty file. If a listener cancelled such an item from onSent and it ended there, finishSendRecord cannot change that result, the status stays failed, and the item is left out like any other.

A cancel that did reach the receiver is a different case. That record is not final yet, since its result depends on the receiver's answer, so it stays in the offer as it does today. I do not want the sending job to guess that answer.

After the last round, whatever is still open fails with ERROR_CODE_NETWORK_ERROR, as now. The separate pending map becomes unnecessary, because skipping records that are already final protects the same ones: the empty items finished earlier and any record cancelled after the last round. Without a message channel no round runs at all, and the records go straight to this step. The one shift is in timing: all failures are reported together after the rounds, instead of each device's failures before the next device is tried.

I keep the pause after the last failed round, although nothing follows it except the failure. The options describe it as the pause after each failed attempt, and for a single device the number of tries and pauses then stays exactly as it is. The retry warning keeps its text and its numbers too, including the extra one that it counts for an offer that never went out.

doSendCollection has the same gap in a simpler form. It calls fireOnSent and then builds the message without looking at the status, so an album cancelled from onSent whose cancel could not be told is offered all the same. A check right after fireOnSent closes that. It stands before the item limit, because a record that has its result needs no second verdict. The collection is still tried only once, which the code states as intended.

The tests should pin down the order of sends for two devices where the first always fails: A, B, A, A, with 3 pauses and one network error for A's record. A second test cancels a record during the first pause and expects no further offer and a single cancelled result. A third mixes a cancelled record with a live one and expects only the live one in the next message. An empty item next to a failing send should still end completed, and a collection that ended in onSent should produce no ContentMessage.

@@ -26,6 +26,67 @@
 using share_channel_internal::markTransferring;
 
 namespace {
+// Whether the record has ended without success; a cancelled one has this status too.
+bool hasFailed(const ShareRecord& record) { return record.getStatus() == STATUS_FAILED; }
+
+// The offers of one doSendItems job that are still to be sent, by receiving device. They are tried
+// in rounds, each device once per round, so that a device that cannot be reached does not go
+// through all its tries before the next one gets its first.
+class OpenOffers {
+ public:
+  using Records = std::list<ItemShareRecordPtr>;
+
+  // Adds the record to the offer for its device, behind those added before.
+  void add(const ItemShareRecordPtr& record) { mOffers[record->mDeviceId].push_back(record); }
+
+  bool empty() const { return mOffers.empty(); }
+  // The rounds begun so far; during a round, its number counted from 1.
+  int rounds() const { return mRounds; }
+  // What no round has sent yet, in the order of the device ids.
+  const std::map<std::string, Records>& unsent() const { return mOffers; }
+
+  // One round: hands each offer to send, which says whether it went out. An offer leaves when it
+  // was sent, or unsent when every record of it has failed meanwhile.
+  template <typename Send>
+  void tryEach(Send&& send) {
+    ++mRounds;
+    for (auto it = mOffers.begin(); it != mOffers.end();) {
+      // Done right before each try, as records can fail during a pause or while another device is
+      // being tried.
+      dropFailed(it->first, it->second);
+      if (it->second.empty() || send(makeMessage(it->first, it->second))) {
+        it = mOffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // Only failed records are dropped, not every final one: an empty item is completed before its
+  // offer goes out, and the receiver is to hear of it all the same.
+  static void dropFailed(const std::string& deviceId, Records& records) {
+    const std::size_t before = records.size();
+    records.remove_if([](const ItemShareRecordPtr& record) { return hasFailed(*record); });
+    const std::size_t dropped = before - records.size();
+    if (dropped == 0) return;
+    LogMgr::info(kTag, "offer to %s leaves out %d records that have ended", deviceId.c_str(),
+                 static_cast<int>(dropped));
+  }
+
+  // Made anew for every try, because the records may have become fewer since the last one.
+  static std::shared_ptr<ContentItemsMessage> makeMessage(const std::string& deviceId,
+                                                          const Records& records) {
+    auto message = std::make_shared<ContentItemsMessage>();
+    message->mTo = deviceId;
+    for (const ItemShareRecordPtr& record : records) message->addItemRecord(record);
+    return message;
+  }
+
+  std::map<std::string, Records> mOffers;
+  int mRounds = 0;
+};
+
 // Splits at dots and keeps empty fields, so the result holds at least one entry: "a..b" gives "a",
 // "" and "b", and an empty text gives one empty field. The id readers below can therefore go by
 // the number of fields alone.
@@ -69,7 +130,8 @@
 
 // Makes the records on the calling thread and leaves history, events and sending to a queued job.
 // The caller gets the very records the job works on, so it can follow their status. An empty list
-// means that nothing was offered.
+// means that nothing was offered. A record that has failed by the time its offer is tried, after a
+// cancel for instance, is left out of that offer.
 std::list<ShareRecordPtr> ShareChannel::sendItemsAsync(
     const std::list<sdk::content::ContentItemPtr>& items, const std::string& receiver) {
   std::list<ShareRecordPtr> records = prepareSendRecords(items, receiver);
@@ -133,7 +195,8 @@
 }
 
 // Runs as the job of sendItemsAsync. The receiver is not needed any more, as prepareShareRecords
-// has put a device into every record.
+// has put a device into every record. With several devices the offers go out in rounds: each device
+// is tried once before any is tried again, and the pause between tries is shared by all of them.
 void ShareChannel::doSendItems(std::list<ShareRecordPtr> records, const std::string& receiver) {
   (void)receiver;
   if (mHistory) mHistory->batchInsert(records);
@@ -141,46 +204,41 @@
   // looks them up, and listeners must hear of a record before its result.
   fireOnSent(records);
   // One offer per receiving device (several when the receiver was left open).
-  std::map<std::string, std::shared_ptr<ContentItemsMessage>> messages;
-  // The records that still wait for their bytes to be fetched, by device. These alone fail when
-  // the offer to that device cannot be sent.
-  std::map<std::string, std::list<ShareRecordPtr>> pending;
+  OpenOffers offers;
   for (const ShareRecordPtr& record : records) {
     auto itemRecord = std::dynamic_pointer_cast<ItemShareRecord>(record);
     if (!itemRecord) {
       LogMgr::error(kTag, "doSendItems items has null item");
       continue;
     }
-    auto& message = messages[record->mDeviceId];
-    if (!message) message = std::make_shared<ContentItemsMessage>();
-    message->addItemRecord(itemRecord);
-    // With no bytes to serve, the record is finished at once. It still goes out in the offer, but
-    // stays out of pending, so a failed send does not touch its result.
-    if (record->getTotalSize() == 0) {
-      finishSendRecord(record, true, ERROR_CODE_SUCCESS);
-    } else {
-      pending[record->mDeviceId].push_back(record);
-    }
-  }
-  for (auto& [deviceId, message] : messages) {
-    message->mTo = deviceId;
-    int attempts = 0;
-    bool sent = false;
-    // Gives up after sendAttempts tries or as soon as the message channel is gone. Without a
-    // channel from the start no try is made, and the pending records fail below just the same.
-    while (!sent && attempts < mOptions.sendAttempts && getMessageChannel()) {
-      ++attempts;
-      sent = sendMessage(message);
-      if (!sent) pause(mOptions.sendRetryPauseMs);
-    }
-    if (attempts > 1) {
-      LogMgr::warn(kTag, "doSendItems sendMessage retry =%d", sent ? attempts : attempts + 1);
-    }
-    if (sent) continue;
+    offers.add(itemRecord);
+    // With no bytes to serve, the record is finished at once. It still goes out in the offer, and
+    // a failed send does not touch its result. One that has failed already, cancelled from onSent
+    // for instance, keeps that result and is left out of the offer.
+    if (record->getTotalSize() == 0) finishSendRecord(record, true, ERROR_CODE_SUCCESS);
+  }
+  // Gives up after sendAttempts rounds or when the message channel is gone before a round. Without
+  // a channel from the start no try is made, and the open records fail below just the same.
+  while (!offers.empty() && offers.rounds() < mOptions.sendAttempts && getMessageChannel()) {
+    offers.tryEach([this, &offers](const std::shared_ptr<ContentItemsMessage>& message) {
+      const bool sent = sendMessage(message);
+      if (sent && offers.rounds() > 1) {
+        LogMgr::warn(kTag, "doSendItems sendMessage retry =%d", offers.rounds());
+      }
+      return sent;
+    });
+    // One pause for the whole round, however many devices were not reached in it.
+    if (!offers.empty()) pause(mOptions.sendRetryPauseMs);
+  }
+  for (const auto& [deviceId, unsent] : offers.unsent()) {
+    if (offers.rounds() > 1) {
+      LogMgr::warn(kTag, "doSendItems sendMessage retry =%d", offers.rounds() + 1);
+    }
     LogMgr::error(kTag, "offer to %s could not be sent", deviceId.c_str());
-    // For a device whose records were all empty, pending has no entry; the lookup then makes an
-    // empty list and nothing is failed.
-    for (const ShareRecordPtr& record : pending[deviceId]) {
+    for (const ItemShareRecordPtr& record : unsent) {
+      // Those that have ended keep their result: the empty ones, finished above, and any that was
+      // cancelled after the last round.
+      if (isFinal(record->getStatus())) continue;
       finishSendRecord(record, false, ERROR_CODE_NETWORK_ERROR);
     }
   }
@@ -220,6 +278,12 @@
   std::list<ShareRecordPtr> records{record};
   if (mHistory) mHistory->batchInsert(records);
   fireOnSent(records);
+  // A listener may have cancelled the record right from onSent. Once it has failed, its result
+  // stands and the receiver is to hear nothing of it.
+  if (hasFailed(*record)) {
+    LogMgr::info(kTag, "collection %s has ended before its offer", record->mShareId.c_str());
+    return;
+  }
   // The limit itself is already too many: the largest collection offered has kMaxCollectionItems -
   // 1 items. The check follows fireOnSent so that listeners know the record whose failure they are
   // told, and precedes the message so that the receiver hears nothing of it.
@@ -354,7 +418,8 @@
     return;
   }
   // A receiver that cannot hear the cancel answers nothing: the record ends here, completed
-  // when every byte of it went out (nothing failed), cancelled otherwise.
+  // when every byte of it went out (nothing failed), cancelled otherwise. If its offer is still
+  // to be tried again, the next try leaves the cancelled record out.
   const bool served = mSendCache.servedWhole(shareId);
   // Nothing is taken when another path has just ended the record; that path then reports the
   // result.
